The path tests check that malformed spellings are refused by path resolution, but not that the calls taking such a path refuse it too. A folder creation, existence query, search or directory change given an empty path or a wildcard in a folder part could go wrong unnoticed. Please cover these calls with the refused spellings, and check that the folders on the drives and the current directory stay as they were. The refused spellings should also include a question mark in a folder part, a two-letter drive and a second colon. Paths made only of dots, and the bare root, need coverage too.

The resolution test ends with a loop over six malformed spellings and expects `ResolvePath` to return false for each. That is where the checking of malformed input stops in these lines. The spellings sit inside the loop header, so no other test can use them. The directory-change test tries a file named as a folder and an unmapped drive just around the place where `ChDir` is exercised, but both of those paths are well formed.

The gap matters because the program seldom cares about `ResolvePath` for its own sake. It calls `CreateDirectory`, `FindFirst` or `ChDir`, and each of these has to notice the false result and turn it into an error code. If one of them ignored that result, it would carry on with whatever the output string holds, possibly an empty string, and the present loop would still pass. The header promises false for an empty or malformed path and a Windows error code from functions that can fail, so a non-zero code is a fair expectation.

I move the spellings into one array, `kRefusedPaths`, and let three tests walk it. The alternative is to repeat a short list in each test, but then a spelling added to one list would easily be forgotten in the others. With a shared array, the claim that resolution refuses a path and the claim that the callers refuse it always concern the same inputs. The comment that explains the spellings moves with them.

Three spellings join the array. `"\\A?\\B"` is the companion of `"\\A*\\B"`: a resolver that looked only for the asterisk in folder parts would satisfy the present loop, whereas the new one reports it. `"CD:\\x"` has two letters before the colon, so it cannot be a drive, and the colon ends up inside a name. `"C:a:b"` begins with a valid drive and then holds a second colon, which a check that only skips or counts the first colon could miss. Both follow from the existing rule that a colon inside a name is refused.

The table of good paths has a gap as well. `"name. "` shows that trailing dots and blanks are trimmed, and this rule could collide with a path that consists only of dots. With `C:\DIVEVAVOR` as the current directory, `"."` must give `C:\DIVEVAVOR`, and `".."` must give `C:\`. At present the wildcard row is the last one and nothing pins these results down. I add them together with `"C:.."`, `"D:.."`, the bare `"\\"` and a question mark in the last part, which is the permitted counterpart of the refused `"\\A?\\B"`.

For the folder functions I first create `\AX` and `\AX\B`. Without them, a `FindFirst` that wrongly expanded `"\\A*\\B"` would find nothing and fail anyway, so the check would prove little. With them, a wrong expansion has a real folder to hit. Afterwards the host listing of C must hold just `AX`, the listing of `AX` just `B`, and D must be empty, so a stray folder from `CreateDirectory` shows up even if the call reports an error.

In the directory-change test the new loop runs while the current directory is `D:\medium`. That is better than running it at the end in `C:\`, because the sandbox starts in `C:\` and a reset to the start value would then look like no change. Each spelling goes through `SetCurrentDirectory` and through `ChDir`, whose code is read with `IoResult`, so nothing stays pending for the next round. After the loop, `"."` must stay in `D:\medium`, and two steps of `".."` must both end in `D:\`, since the root is the limit.

I compare the codes only with zero. The headers do not say which code a malformed path yields, and the backends may well differ, so a specific number would be a guess. I also leave out writing a file under these spellings, because the runtime may give an empty file name a meaning of its own, which still has to be checked.

@@ -17,6 +17,12 @@
 using platform::SetCurrentDirectory;
 
 class PathTest : public PlatformTest {};
+
+// Refused spellings: an empty path, a digit or two letters as drive, a UNC share, a wildcard in a
+// part other than the last, and a colon or bar inside a name.
+constexpr const char* kRefusedPaths[] = {"",         "1:\\x",    "CD:\\x",
+                                         "\\\\server\\share", "\\A*\\B", "\\A?\\B",
+                                         "\\a:b",    "C:a:b",    "\\a|b"};
 
 // The case table is traced against C:\DIVEVAVOR as the current directory. "C:ZELM" takes C's
 // current folder, while "D:xxx" lands at D's root because D's current folder was never changed.
@@ -44,18 +50,39 @@
       {"C:", "C:\\DIVEVAVOR"},
       {"name. ", "C:\\DIVEVAVOR\\name"},  // trailing dots and blanks go
       {"\\*.001", "C:\\*.001"},           // wildcards in the last part
+      {"\\?.001", "C:\\?.001"},
+      {".", "C:\\DIVEVAVOR"},  // dots alone are a folder, not a name to trim
+      {"..", "C:\\"},
+      {"C:..", "C:\\"},
+      {"D:..", "D:\\"},  // already at D's root
+      {"\\", "C:\\"},    // the root itself
   };
   for (const Case& c : cases) {
     std::string abs;
     EXPECT_TRUE(ResolvePath(c.path, abs)) << c.path;
     EXPECT_EQ(abs, c.absolute) << c.path;
   }
-  // Refused spellings: an empty path, a digit as drive, a UNC share, a wildcard in a part other
-  // than the last, and a colon or bar inside a name.
-  for (const char* bad : {"", "1:\\x", "\\\\server\\share", "\\A*\\B", "\\a:b", "\\a|b"}) {
+  for (const char* bad : kRefusedPaths) {
     std::string abs;
     EXPECT_FALSE(ResolvePath(bad, abs)) << bad;
   }
+}
+
+// The functions that take a path refuse what ResolvePath refuses, and the drives stay as they are.
+TEST_F(PathTest, RefusedSpellingsReachNothing) {
+  // A folder that "\A*\B" and "\A?\B" would find if the wildcard were expanded.
+  ASSERT_EQ(platform::CreateDirectory("\\AX"), 0u);
+  ASSERT_EQ(platform::CreateDirectory("\\AX\\B"), 0u);
+  for (const char* bad : kRefusedPaths) {
+    EXPECT_NE(platform::CreateDirectory(bad), 0u) << bad;
+    EXPECT_FALSE(platform::FileExists(bad)) << bad;
+    EXPECT_FALSE(platform::DirectoryExists(bad)) << bad;
+    platform::SearchRec rec;
+    EXPECT_NE(platform::FindFirst(bad, platform::kAttrDirectory, rec), 0u) << bad;
+  }
+  EXPECT_EQ(sb_.HostNames('C'), std::vector<std::string>{"AX"});
+  EXPECT_EQ(sb_.HostNames('C', "AX"), std::vector<std::string>{"B"});
+  EXPECT_TRUE(sb_.HostNames('D').empty());
 }
 
 // A file is written under one spelling and one current directory, then read back under an absolute
@@ -154,6 +181,20 @@
   const uint32_t on_file = SetCurrentDirectory("D:\\MEDIUM\\file.txt");
   EXPECT_TRUE(on_file == platform::kErrPathNotFound || on_file == 267u) << on_file;
   EXPECT_EQ(GetCurrentDirectory(), "D:\\medium");
+  // A malformed path is refused by both functions and moves nothing.
+  for (const char* bad : kRefusedPaths) {
+    EXPECT_NE(SetCurrentDirectory(bad), 0u) << bad;
+    platform::ChDir(bad);
+    EXPECT_NE(platform::IoResult(), 0u) << bad;
+    EXPECT_EQ(GetCurrentDirectory(), "D:\\medium") << bad;
+  }
+  EXPECT_EQ(SetCurrentDirectory("."), 0u);
+  EXPECT_EQ(GetCurrentDirectory(), "D:\\medium");
+  // The first ".." reaches the root, the second stays there.
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_EQ(SetCurrentDirectory(".."), 0u) << step;
+    EXPECT_EQ(GetCurrentDirectory(), "D:\\") << step;
+  }
   // The runtime's ChDir leaves the code in the pending I/O result.
   platform::DiscardIoResult();
   platform::ChDir(unmapped);
